Restored catalogue labels keep their surrounding spaces, blank ones become empty entries, and a shortened referrer name can end in a space, so near-identical rows appear. Restored labels and referrer names should be free of outer spaces, blank labels skipped, and padding not counted as cut text.

Today `acte` passes the label from `texteLibre` straight to `borne` and inserts the result. Nothing trims it, so " Couronne " and "Couronne" are two different strings for `m_actes` and produce two rows. A label of spaces, or a null one that `texteLibre` turns into an empty text, is inserted as well. That disagrees with the rest of the program, where `ajouterActe` trims labels and writes nothing for an empty one.

`correspondant` already trims, but it does so before `limites::couper`. Take a name made of 199 letters, a space and a "B", which is 201 characters against the 200 of `limites::kNom`. The cut leaves the 199 letters followed by the space, and that is what gets stored. A second quote naming just the 199 letters then misses the lookup in `m_correspondants` and creates another row. With a second trim after the cut, both quotes resolve to the same 199-letter name and share one id, and the count of cut texts still rises by one.

Both methods need the same sequence: trim, cut, count, then trim the end that the cut exposed. I put it in one small function beside the readers and pass it the counter. Trimming inside `borne` would be shorter, but `borne` probably also serves free texts such as comments, whose spaces should stay as the user typed them. Trimming only after the cut would also be wrong, because leading spaces would use up part of the limit and real characters would be lost.

With the new lines, " Couronne " and "Couronne" give one row, and "   " gives none. A label that exceeds the limit only through its padding is kept whole and no longer raises `textesCoupes`. A name that is not blank after the first trim starts with a character that is not a space, so the cut cannot empty it. Tests should pin the padded duplicate, the blank label, the padding that is not counted, and the referrer whose cut falls just after a space.

@@ -129,6 +129,17 @@
     if (!d)
         return std::nullopt;
     return valeurs::secondes(*d);
+}
+
+// A label or a name without the spaces around it, cut to `max`; a cut adds one to `textesCoupes`.
+QString nomNettoye(const std::string &texte, int max, qint64 &textesCoupes)
+{
+    QString n = QString::fromStdString(texte).trimmed();
+    if (!limites::couper(n, max))
+        return n;
+    ++textesCoupes;
+    // The cut may fall just after a space, which would then end the name.
+    return n.trimmed();
 }
 
 // Absent or null reads as false.
@@ -206,10 +217,13 @@
 void Restauration::acte(const json &a)
 {
     commencer();
-    std::string libelle = borne(texteLibre(a, "actes"), limites::kLibelleActe);
-    // Labels equal after cutting are inserted once, which keeps the UNIQUE constraint on libelle
-    // from failing the whole restore.
-    if (!m_actes.insert(libelle).second)
+    const QString libelle = nomNettoye(texteLibre(a, "actes"), limites::kLibelleActe, m_resultat.textesCoupes);
+    // A blank label names no act.
+    if (libelle.isEmpty())
+        return;
+    // Labels equal after trimming and cutting are inserted once, which keeps the UNIQUE constraint
+    // on libelle from failing the whole restore.
+    if (!m_actes.insert(libelle.toStdString()).second)
         return;
     SQLite::Statement &ins = m_s.requete("INSERT INTO table_actes (libelle) VALUES (?)");
     lier(ins, 1, libelle);
@@ -223,11 +237,9 @@
         return std::nullopt;
     // Spaces around the name are dropped, so " X " and "X" share one row; a blank name means no
     // correspondent.
-    QString n = QString::fromStdString(*nom).trimmed();
+    const QString n = nomNettoye(*nom, limites::kNom, m_resultat.textesCoupes);
     if (n.isEmpty())
         return std::nullopt;
-    if (limites::couper(n, limites::kNom))
-        ++m_resultat.textesCoupes;
     const auto it = m_correspondants.constFind(n);
     if (it != m_correspondants.constEnd())
         return it.value();
